The sequence tables for the cursor keys and for Home and End depend on their row order matching navigation_key, and only a comment says so. If someone reorders, drops or forgets a row, the program still compiles and a key silently sends another key's sequence, or the lookup reads past the table. A sequence too long for an inline send item would also be cut without notice. We want the build to fail when one of these tables is out of step with the enum, or holds a sequence that cannot be sent whole. The bytes sent today must stay the same.

The lookup for the four arrow keys takes the numeric value of key, subtracts the value of navigation_key::up and uses the result as a row number in cursor_keys. That only works while the rows stand in the enum's order, which the comment above the table demands but nothing enforces. The Home and End tables have the same kind of dependency: row 0 has to be Home and row 1 has to be End, because the index is written as a conditional that yields 0 or 1. Those rows do not even have a trailing comment that says which key they belong to.

The consequence of a mistake is quiet. Suppose the left and right rows trade places during a tidy-up. The table still has four rows of the right type, so it compiles, and navigation_key::left in normal mode then returns "\x1b[C" instead of "\x1b[D", which moves the cursor the wrong way. Dropping the last row is worse, because navigation_key::right then indexes row 3 of a three-row array, which is undefined behaviour. Since all of this data is constexpr, the compiler already has everything it needs to notice.

Length is a second silent assumption. send_item::inline_text keeps only the first 11 bytes of a longer text, and its contract relies on callers passing short key sequences. The sequences in these tables are three or four bytes long, so nothing is cut now, but the limit is not mentioned next to the tables. An overlong entry would reach the remote side as a truncated escape sequence. Comparing against send_item::inline_capacity ties the tables to the real limit instead of repeating the number.

I therefore want each row to name its own key, and a constexpr function to walk a table and compare those keys with the expected range. table_is_sound starts at the first expected key, requires each row to carry the next enum value, and finally requires that the walk ended just after the last expected key. That one pass catches a swapped row, a missing row and a surplus row. It also passes both forms of each row to is_sendable, which requires an escape character, at least one byte after it, and a size within the inline capacity. A row whose second form was forgotten has an empty view there, so it is rejected as well.

Once the rows carry their keys, pick can work out the row itself, as the distance from the key of the table's first row. The arrow keys and Home and End then share one indexing rule, and the conditional that chose between 0 and 1 is no longer needed. I considered searching the table for a matching key at run time, which would make the order irrelevant. However, a search needs an answer for a key that is not found, and a missing row would then come out as an empty sequence at run time, where I would rather have a build error. Keeping the direct index and proving it at compile time is simpler and stricter.

Page Up and Page Down can stay as they are. Their literals sit directly under their own case labels in the switch, so there is no row order to get wrong, and they have no separate application form. Putting them in a table would mean writing each literal twice just to fill both members.

The results do not change. For navigation_key::left in normal mode, the present code computes 3 minus 1, reads row 2 and returns "\x1b[D"; the new pick subtracts the first row's key, which is up, and reaches the same row and the same bytes. For navigation_key::end on "linux" in application mode, the present conditional gives row 1 and "\x1bO4~". With the new lookup, 6 minus 5 is also 1, so the result is again "\x1bO4~". The early return for other terminal types still comes before the Home and End lookup, so those types still get an empty view.

There are limits to what the check proves. It cannot tell that a row labelled right holds the bytes for left, or that the application and normal forms are swapped within a row, because both are well-formed sequences. Those mistakes remain the job of the run-time tests, and send_queue_test.cpp already compares navigation_key_sequence with expected sequences. It is worth confirming that its cases include all four arrows, and Home and End for both terminal types, in both modes.

Nothing outside this code has to follow. navigation_key_sequence keeps its signature, so the send queue goes on using its result as before, and the returned views still refer to string literals. The new helpers stay in the unnamed namespace. I include cstddef directly because the array bounds in the templates are size_t. A static_assert needs no test of its own, since every build evaluates it; a quick local check is to swap two rows and see the compilation stop.

@@ -3,10 +3,11 @@
  * the application and normal cursor-key forms from small tables, and turns one typed code point
  * into a send item. A code point is sent as a single byte below 0x80, or else as UTF-8 built from
  * its UTF-16 units. The returned views point at string literals, so they stay valid after the
- * call.
+ * call. The layout of the tables is checked at compile time.
  */
 #include "terminal/key_encoding.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -15,31 +16,60 @@
 
 // Home and End differ between the two types; Page Up and Page Down do not depend on the mode.
 struct key_sequences {
+  navigation_key key;
   std::string_view application;
   std::string_view normal;
 };
 
-// Indexed by key minus navigation_key::up, so the rows must keep the enum's order: up, down, left,
-// right.
+// Each table is indexed by key minus the key of its first row, so the rows must keep the enum's
+// order without gaps. The static_asserts below the tables enforce this.
 constexpr key_sequences cursor_keys[] = {
-    {"\x1bOA", "\x1b[A"},  // up
-    {"\x1bOB", "\x1b[B"},  // down
-    {"\x1bOD", "\x1b[D"},  // left
-    {"\x1bOC", "\x1b[C"},  // right
+    {navigation_key::up, "\x1bOA", "\x1b[A"},
+    {navigation_key::down, "\x1bOB", "\x1b[B"},
+    {navigation_key::left, "\x1bOD", "\x1b[D"},
+    {navigation_key::right, "\x1bOC", "\x1b[C"},
 };
 
 constexpr key_sequences xterm_home_end[] = {
-    {"\x1bOH", "\x1b[H"},
-    {"\x1bOF", "\x1b[F"},
+    {navigation_key::home, "\x1bOH", "\x1b[H"},
+    {navigation_key::end, "\x1bOF", "\x1b[F"},
 };
 
 constexpr key_sequences linux_home_end[] = {
-    {"\x1bO1~", "\x1b[1~"},
-    {"\x1bO4~", "\x1b[4~"},
+    {navigation_key::home, "\x1bO1~", "\x1b[1~"},
+    {navigation_key::end, "\x1bO4~", "\x1b[4~"},
 };
 
-std::string_view pick(const key_sequences& keys, bool application_mode) {
-  return application_mode ? keys.application : keys.normal;
+// An escape sequence that send_item::inline_text takes without cutting it.
+constexpr bool is_sendable(std::string_view sequence) {
+  return sequence.size() > 1 && sequence.size() <= send_item::inline_capacity &&
+         sequence.front() == '\x1b';
+}
+
+// True if the table has exactly one row for each key from `first` to `last`, in the enum's order,
+// and both forms of every row can be sent whole.
+template <size_t N>
+constexpr bool table_is_sound(const key_sequences (&table)[N], navigation_key first,
+                              navigation_key last) {
+  int expected = static_cast<int>(first);
+  for (const key_sequences& row : table) {
+    if (static_cast<int>(row.key) != expected) return false;
+    if (!is_sendable(row.application) || !is_sendable(row.normal)) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(last) + 1;
+}
+
+static_assert(table_is_sound(cursor_keys, navigation_key::up, navigation_key::right));
+static_assert(table_is_sound(xterm_home_end, navigation_key::home, navigation_key::end));
+static_assert(table_is_sound(linux_home_end, navigation_key::home, navigation_key::end));
+
+// `key` must be one of the table's keys. For example, left (3) minus up (1) gives row 2 of
+// cursor_keys, which is "\x1b[D" in normal mode.
+template <size_t N>
+std::string_view pick(const key_sequences (&table)[N], navigation_key key, bool application_mode) {
+  const key_sequences& row = table[static_cast<int>(key) - static_cast<int>(table[0].key)];
+  return application_mode ? row.application : row.normal;
 }
 
 }  // namespace
@@ -53,15 +83,13 @@
     case navigation_key::down:
     case navigation_key::left:
     case navigation_key::right:
-      // For example, left (3) minus up (1) gives row 2, which is "\x1b[D" in normal mode.
-      return pick(cursor_keys[static_cast<int>(key) - static_cast<int>(navigation_key::up)],
-                  application_mode);
+      return pick(cursor_keys, key, application_mode);
     case navigation_key::home:
     case navigation_key::end: {
       // Any other terminal type gets an empty view, meaning there is no sequence to send.
       if (!xterm && !linux_console) return {};
       const auto& table = xterm ? xterm_home_end : linux_home_end;
-      return pick(table[key == navigation_key::home ? 0 : 1], application_mode);
+      return pick(table, key, application_mode);
     }
     case navigation_key::page_down:
       return xterm || linux_console ? "\x1b[6~" : std::string_view();
